The rescan test compares only the number of images found. A second search that listed the same image twice would still pass. It also reads the list only after the search has ended, although DiscFinder promises that the old list stays until the new one publishes. A Rescan on a finder that has never searched is not tested either.

Please make the rescan test check which images are listed, both before and after the rescan and while it runs. Please also cover a fresh finder whose first search is a Rescan, followed by a Start that must do nothing.

The rescan test starts a finder, waits for it, writes second.iso, calls Start again and then calls Rescan. After the wait, after the second Start and after the rescan it looks at finder.Results(kTambrel).size() and compares it with 1u or 2u. A count is a weak description of a list of files, because it says how many candidates there are but not which ones.

A concrete case shows the gap. Suppose a rescan appended to the old list and missed the new file, so that Results returned game.iso twice. The size is 2, and the present comparison with 2u passes. If the test compares paths instead, the actual list is game.iso, game.iso and the expected list is game.iso, second.iso, so the comparison fails and prints both lists. For a correct finder both forms pass, so the path comparison is strictly stronger than the count it replaces.

The second gap is about timing. The header of DiscFinder says that a rescan leaves the old list in place until the new one publishes. The launcher presumably relies on this so that a list on screen does not go blank while the search runs. The present test calls Rescan, waits for the done flag and only then reads Results. If Rescan cleared the results at once and filled them at the end, the test would see two images after the wait and pass, even though a reader in between would have seen an empty list.

To catch that, the test has to read Results while it waits. WaitFor already takes a callable that it polls, so the natural place for the reading is inside that callable. Each poll loads done first and then takes the list. The list has to equal either the old one, with game.iso alone, or the new one, with game.iso and second.iso. Anything else, such as an empty list or second.iso alone, makes wholeList false, and the test reports it after the wait.

I accept both lists at every poll and do not require the old one while done is false. The finder may publish its results a moment before it sets done, and a poll that falls between the two steps rightly sees the new list. Requiring the old list there would make the test fail at random on correct code. Once the wait has succeeded, the test still demands exactly the new list, so the final check loses nothing.

This check depends on a poll falling inside the window it looks for. On a tiny folder tree the search can end before the second poll, so a faulty finder could occasionally slip through. A correct finder can never fail it, though, and that is the direction that matters for a test run on busy machines. I shorten the poll interval to 1 ms for this wait, where WaitDone would use 5, to get more readings. A hook to pause the search would be exact, but it would have to go into DiscFinder itself, which is too much for this purpose.

Comparing paths needs a stable order. The finder keeps candidates in the order found, and within one folder that order probably comes from the file system, so game.iso and second.iso may arrive either way round. A small helper, SortedPaths, takes the finder and a title ID, reduces the candidates with the existing Paths function and sorts the result. The expected lists are written in sorted order to match. Changing Paths itself to sort would hide the order from any caller that wants it, so I leave it alone.

The third gap is the finder that has not searched yet. Its header initialises running and done to false and leaves results empty, and it describes Rescan as a new search unless one runs, with no requirement that Start came first. A separate test can pin this down. It checks both flags and the empty list on a fresh finder, calls Rescan, waits, and expects game.iso alone.

That test then goes one step further. Start is documented as a no-op after a search has finished, and a search begun by Rescan should count just as one begun by Start does. So the test writes second.iso, calls Start, and expects running to be false and the list still to hold only game.iso. If Start remembered only its own earlier calls, it would begin a search here, and either of those two checks could expose it.

The comment at the top of the tests says that Results is read after waiting on done. This is no longer the whole story once one test reads it before any search and another during a rescan, so the comment has to say so. All the new expectations follow from the documented behaviour of DiscFinder, so the finder itself needs no change. Both tests set HOME to a temporary folder and unset USER, so the images they compare come from files they wrote themselves.

@@ -3,8 +3,8 @@
  * names it passes over, which files it accepts as disc images, and how its background search
  * starts, runs again and stops. Each test sets HOME and USER through EnvScope before the finder
  * reads them. It then writes real images with the disc image writer into a temporary folder and
- * calls Start or Rescan. It waits on the atomic done flag before reading Results, which filters by
- * title ID.
+ * calls Start or Rescan. It waits on the atomic done flag before reading the final Results, which
+ * filters by title ID. The rescan tests also read Results before a search and while one runs.
  */
 #include "launcher/library/disc_finder.h"
 
@@ -49,6 +49,14 @@
 std::vector<std::string> Paths(const std::vector<mirvel::DiscCandidate>& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.path);
+    return out;
+}
+
+// The finder lists images in the order it found them. SortedPaths puts one game's paths in a fixed
+// order, so a test can compare them with a written-out list.
+std::vector<std::string> SortedPaths(mirvel::DiscFinder& finder, uint32_t titleId) {
+    std::vector<std::string> out = Paths(finder.Results(titleId));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -177,18 +185,30 @@
     mirvel::DiscFinder finder;
     finder.Start();
     ASSERT_TRUE(WaitDone(finder));
-    ASSERT_EQ(finder.Results(kTambrel).size(), 1u);
+    const std::vector<std::string> before = {h + "/Downloads/game.iso"};
+    ASSERT_EQ(SortedPaths(finder, kTambrel), before);
 
     WriteImage(h + "/Downloads/second.iso", kTambrel);
     finder.Start(); // one search per run
     // This second Start does not start a search, so running is false at once and second.iso stays
     // unseen.
     EXPECT_FALSE(finder.running.load());
-    EXPECT_EQ(finder.Results(kTambrel).size(), 1u);
-
+    EXPECT_EQ(SortedPaths(finder, kTambrel), before);
+
+    const std::vector<std::string> after = {h + "/Downloads/game.iso", h + "/Downloads/second.iso"};
     finder.Rescan();
-    ASSERT_TRUE(WaitDone(finder));
-    EXPECT_EQ(finder.Results(kTambrel).size(), 2u);
+    // The old list stays until the new one is published, so every reading during the search is one
+    // of the two whole lists. The new one may appear shortly before done is set.
+    bool wholeList = true;
+    auto readUntilDone = [&] {
+        bool finished = finder.done.load();
+        std::vector<std::string> now = SortedPaths(finder, kTambrel);
+        if (now != before && now != after) wholeList = false;
+        return finished;
+    };
+    ASSERT_TRUE(testkit::WaitFor(readUntilDone, testkit::kEventWaitSeconds, 1));
+    EXPECT_TRUE(wholeList);
+    EXPECT_EQ(SortedPaths(finder, kTambrel), after);
 
     // A rescan that finds nothing leaves an empty list, not the old one.
     fs::remove_all(h + "/Downloads");
@@ -197,6 +217,30 @@
     finder.Rescan();
     ASSERT_TRUE(WaitDone(finder));
     EXPECT_TRUE(finder.Results(kTambrel).empty());
+}
+
+// Rescan also works on a finder that has never searched. Its search counts like one from Start, so
+// a Start after it does nothing.
+TEST(DiscFinder, RescanCanBeTheFirstSearch) {
+    TempDir dir;
+    std::string h = dir / "home";
+    WriteImage(h + "/Downloads/game.iso", kTambrel);
+    EnvScope home("HOME", h.c_str());
+    EnvScope user("USER", nullptr);
+    mirvel::DiscFinder finder;
+    EXPECT_FALSE(finder.running.load());
+    EXPECT_FALSE(finder.done.load());
+    EXPECT_TRUE(finder.Results(kTambrel).empty());
+
+    finder.Rescan();
+    ASSERT_TRUE(WaitDone(finder));
+    const std::vector<std::string> expected = {h + "/Downloads/game.iso"};
+    EXPECT_EQ(SortedPaths(finder, kTambrel), expected);
+
+    WriteImage(h + "/Downloads/second.iso", kTambrel);
+    finder.Start();
+    EXPECT_FALSE(finder.running.load());
+    EXPECT_EQ(SortedPaths(finder, kTambrel), expected);
 }
 
 // The 300 subfolders give the search something to walk. The finder's destructor at the closing
